Redoing the removal of an annotation, or the erasing of an ink's last stroke, can change a page the user has scrolled away from, with nothing to show where. Replaying either one should first select the annotation in annotation selection mode, as undoing them does, so the user is taken to the change. The first removal or erasure should behave as it does now.

AnnotRemoveObjectCommand::redo() goes straight to removeAnnot(), on the first run and on a replay alike. In AnnotTransformObjectCommand::redo(), the replay branch calls selectInAnnotsMode() only when erased is false, so an ink that lost its last stroke is skipped. In both cases the annotation disappears without the program turning to it. That is fine when the user has just deleted it, but not on a redo, because the user may have scrolled elsewhere since the undo. selectInAnnotsMode() most likely also brings the annotation's page into view. That still has to be checked in the tool mode, since the whole benefit depends on it.

The selection has to happen before the removal, because afterwards there is nothing left on the page to select. removeAnnot() should then find the annotation selected and clear the selection, so no selection should be left pointing at a removed object. Calling only a page-navigation function would avoid changing the tool mode, but it would not point at the annotation, and replays of other transforms already use selectInAnnotsMode(). The visible cost is that a replayed removal now leaves the document in annotation selection mode, even if the user picked another tool after the undo.

The first redo has to stay out of this. It runs while the tool is still working on its own selection, possibly several annotations in one macro, and selecting one of them there could disturb the rest. For the erased ink I still skip applyGeometry(m_newGeometry), so the ink should keep the strokes the undo gave back and there is something to select. The comment saying that every redo of a removal takes the same path has to change too.

Take a note removed on page index 4, with the removal undone and the view then moved to page index 0. Today redo calls removeAnnot() without selecting the note first, and the view probably stays at index 0. With the new code isFirstRedo() is false, so the note on page index 4 is selected and then removed. For an erased ink, erased is true, so today's replay selects nothing, while the new one selects the ink without applying the empty geometry. A test should pin down that a replay switches to selection mode before the annotation leaves the collection, that no selection remains afterwards, and that the first redo does not switch modes.

@@ -293,7 +293,12 @@
 void AnnotRemoveObjectCommand::redo()
 {
     beginRedo();
-    // The command does the removal itself, so the first redo and later ones take the same path.
+    // The command does the removal itself, on the first redo as on later ones. A replay selects the
+    // annotation first, while it is still on the page, so that the user is shown what goes;
+    // removeAnnot then clears the selection. On the first redo the tool is still at work on its own
+    // selection, which is left alone.
+    if (!isFirstRedo())
+        selectInAnnotsMode();
     removeAnnot();
     updateAnnotViews();
     endRedo();
@@ -464,10 +469,13 @@
     if (!isFirstRedo()) {
         if (shape)
             clearToolModeSelection();
-        if (!erased) {
+        // An erased ink keeps the strokes that undo gave back, so that there is something to
+        // select.
+        if (!erased)
             applyGeometry(m_newGeometry);
-            selectInAnnotsMode();
-        }
+        // The erased ink is selected as well, before it is taken out below: the user is shown
+        // where the change happens, whether the annotation stays or goes.
+        selectInAnnotsMode();
     }
     // Also holds for the first redo: erasing the last stroke leaves an empty ink in the
     // collection, and this takes it out. No date is written to it then.
